The error tests keep only the most recent fatal message and a running count, so a check can pass on a message left by an earlier report. In the long-message test, the second length check would still pass if its report never arrived. The test that catches the thrown report also passes silently when nothing is thrown.

Tie each of these checks to the report it is about, so that a missing, extra or unexamined report fails the test. Split the long report test by kind of report, and cover an assertion that holds. Keep every existing expectation.

The tests that go through several fatal reports rely on two globals. `returning_fatal` overwrites `g_last_fatal` with the message it receives and increments `g_fatal_calls`. A check then reads `g_last_fatal` and assumes that it holds the message from the call just above. Nothing verifies that assumption, because the string keeps its old value when no new report arrives.

`LongMessagesAreCutToTheBuffer` shows the problem most clearly. It sends a long message through `r3d_err_fatal` and expects the stored text to have `R3D_ERR_TEXT_SIZE - 1` characters. Then it sends another long message through `r3d_err_fatal_at` and expects the same length. If the second call never reached the handler, `g_last_fatal` would still hold the first message, whose length is exactly the expected one, and the check would pass. This test never looks at the count either.

The large test has a milder form of the same weakness. Its expected texts differ from one report to the next, so a stale message would mostly be caught. However, `r3d_err_unsupported` has no text check at all, and the only evidence for it is the total of five at the end. If one report arrived twice and another did not arrive, that total could still come out as five.

`FatalFromAReplacedHandlerReachesTheCaller` has the same kind of gap in another shape. It calls `r3d_err_fatal("stop %d", 1)` inside a `try` block and compares the text in the `catch` clause. If the call returns normally, the comparison never runs and that part of the test passes. The `EXPECT_THROW` above it covers only the call without arguments. An `ADD_FAILURE` straight after the call closes this gap, because it is reached only when nothing was thrown.

For the returning handler, I replace the string and the counter with one vector, `g_fatals`, to which `returning_fatal` appends each message. A small helper, `take_fatal`, expects exactly one entry, returns it and clears the vector. Each check therefore consumes the report it examines, and the next check starts from an empty record. The count and the text can no longer disagree, because both come from the same vector.

A smaller remedy would be to clear `g_last_fatal` before each call and to compare `g_fatal_calls` after it. That would work, but every new check would have to remember both steps, and the present long-message test shows how easily one is left out. Putting the rule in the helper means that a check cannot read the message without also checking the number of reports.

With the long-message test as the example, suppose that `r3d_err_fatal_at` reports nothing. Today the second check reads the first message, finds `R3D_ERR_TEXT_SIZE - 1` characters and passes. With `take_fatal`, the first message has already been consumed, so the helper finds 0 entries where it expects 1 and fails. It then returns an empty string, whose length of 0 fails the length check as well. When both reports arrive, both versions pass.

The empty return value matters for one more line. The test takes the last three characters with `substr(size - 3)`, and on an empty string that subtraction wraps round and `substr` throws `std::out_of_range`. I therefore put an `ASSERT_GE` on the length before it, so that a missing report shows up as a plain failed check and not as a stray exception.

The handler in `ErrorHandler` is a plain function pointer, so the record has to stay at namespace scope and cannot be an ordinary member of the fixture. What I can do is tie its lifetime to a test. A fixture derived from `R3dCoreTest`, `ReturningErrorTest`, clears the record in `SetUp`, runs the base `SetUp` and then installs `s_returning`. The order matters, because the base `SetUp` installs its own handler and would replace mine if it ran last. It also means that `r3d_res_begin` still runs under the throwing handler, as it does now.

The fixture's `TearDown` expects the record to be empty before it hands over to the base class. A test that provokes a fatal report and never examines it therefore fails, and the failure prints the messages concerned. I check before the base `TearDown` on purpose, so that the expectation concerns only what the test body did and not what ending the resources might do.

With the setup in a fixture, the large test no longer needs to be one sequence. I split it into handler replacement, warnings, plain fatal reports, located reports, assertions, `r3d_err_assert_other` and `r3d_err_unsupported`, so that a failure names the kind of report that broke. The handler replacement test stays on `ErrorTest`, because its first expectation is that `r3d_err_handler_set` returns `g_test_handler`, and that holds only while the base fixture's handler is installed. The expected texts and both prefix lengths carry over unchanged.

Splitting alone would lose one property: today five fatal reports follow one another within a single test. I keep that with a test that makes the same five calls in a row, expects five entries and checks the order. Entry 0 must be the prefix followed by `lost it`, entry 1 must be `r3d_cfile(17): bad chunk 3`, entry 2 must contain `1 + 1 == 3` and entry 3 must contain `r3d_other`. This test reads the vector directly and clears it at the end, because `take_fatal` accepts only a single message. For the fifth entry I check only that it arrives, since the present code says nothing about the wording of the unsupported report.

Two further expectations become cheap with the record. After `r3d_err_warning`, the record must be empty, which is what the present total of five already implies. After `R3D_ASSERT(1 + 1 == 2)`, it must be empty too, since an assertion that holds has nothing to report. Today only the failing form, `1 + 1 == 3`, is exercised, so an assertion macro that reported unconditionally would go unnoticed. The line check for the failing form uses `__LINE__ - 1`, so it has to remain directly below the macro, and I keep its comment.

I leave some details unpinned because the present checks do not establish them. The cut message from `r3d_err_fatal_at` is checked only for its length, and I do not claim that it ends in three dots. The comment near the top also has to change, because it says that the stored text and count outlive a test and that the count is reset before use. Finally, the file now names `std::vector` itself, so it includes `<vector>` directly and does not lean on the helper header for it.

@@ -2,6 +2,7 @@
 // scratch block's rules and the bounded formatting routines.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/r3d_core/test_r3d_core_util.h"
 
@@ -11,72 +12,127 @@
 
 // The tests run the core's report, scratch and print calls and compare the results with exact text
 // and sizes. Two handlers are in play: the fixture's, whose fatal entry throws Fatal, and
-// s_returning, whose fatal entry stores the message and returns, so one test can pass through
-// several fatal reports in a row. The stored text and count are globals that outlive a test, so
-// the count is reset before use. R3D_ASSERT reports the name defined here as its source.
+// s_returning, whose fatal entry records the message and returns, so one test can pass through
+// several fatal reports in a row. ReturningErrorTest installs s_returning and starts each test
+// with an empty record. R3D_ASSERT reports the name defined here as its source.
 #define R3D_SOURCE "r3d_test"
 
 namespace {
 
-std::string g_last_fatal;
-int g_fatal_calls = 0;
-void returning_fatal(const char* message) {
-  g_last_fatal = message;
-  g_fatal_calls++;
-}
+// The fatal messages that s_returning got and no check has taken yet, oldest first.
+std::vector<std::string> g_fatals;
+void returning_fatal(const char* message) { g_fatals.push_back(message); }
 const ErrorHandler s_returning = {0, r3d_test::on_warning, returning_fatal};
 
+// Returns the recorded fatal message and empties the record. The test fails unless the record
+// holds exactly one message, so an older message cannot stand in for a missing one.
+std::string take_fatal() {
+  EXPECT_EQ(g_fatals.size(), 1u) << ::testing::PrintToString(g_fatals);
+  const std::string message = g_fatals.empty() ? std::string() : g_fatals.back();
+  g_fatals.clear();
+  return message;
+}
+
 using ErrorTest = R3dCoreTest;
 
-TEST_F(ErrorTest, ReportsCarryTheirPrefixAndReturnFromWarnings) {
+// The core fixture with s_returning installed. A fatal report still in the record at the end of
+// the test fails it.
+class ReturningErrorTest : public R3dCoreTest {
+ protected:
+  void SetUp() override {
+    g_fatals.clear();
+    R3dCoreTest::SetUp();
+    r3d_err_handler_set(&s_returning);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(g_fatals.empty()) << ::testing::PrintToString(g_fatals);
+    R3dCoreTest::TearDown();
+  }
+};
+
+TEST_F(ErrorTest, SettingAHandlerReturnsTheOneItReplaces) {
   // Setting a handler returns the one it replaces, which here is the fixture's.
   EXPECT_EQ(r3d_err_handler_set(&s_returning), &r3d_test::g_test_handler);
-  g_fatal_calls = 0;
+  EXPECT_EQ(r3d_err_handler_set(nullptr), &s_returning);
+  EXPECT_EQ(g_r3d_err_handler, r3d_err_handler_default());
+}
+
+TEST_F(ReturningErrorTest, WarningsCarryTheirPrefixAndReturn) {
   r3d_err_warning("value %d", 42);
   ASSERT_EQ(warnings().size(), 1u);
   EXPECT_EQ(warnings()[0], std::string(R3D_ERR_WARNING_PREFIX) + "value 42");
   EXPECT_EQ(std::strlen(R3D_ERR_WARNING_PREFIX), 9u);
-
+  EXPECT_TRUE(g_fatals.empty());  // a warning does not reach the fatal entry
+}
+
+TEST_F(ReturningErrorTest, FatalReportsCarryTheirPrefix) {
   r3d_err_fatal("lost %s", "it");
-  EXPECT_EQ(g_last_fatal, std::string(R3D_ERR_FATAL_PREFIX) + "lost it");
+  EXPECT_EQ(take_fatal(), std::string(R3D_ERR_FATAL_PREFIX) + "lost it");
   // The length is pinned because the next check skips 9 characters of the shared text buffer to
   // reach the bare message.
   EXPECT_EQ(std::strlen(R3D_ERR_FATAL_PREFIX), 9u);
   EXPECT_EQ(std::string(g_r3d_err_text + 9), "lost it");
-
+}
+
+TEST_F(ReturningErrorTest, LocatedReportsNameTheirSourceAndLine) {
   r3d_err_fatal_at("r3d_cfile", 17, "bad chunk %d", 3);
-  EXPECT_EQ(g_last_fatal, "r3d_cfile(17): bad chunk 3");
-
+  EXPECT_EQ(take_fatal(), "r3d_cfile(17): bad chunk 3");
+}
+
+TEST_F(ReturningErrorTest, AssertionsReportOnlyWhenTheyFail) {
   // The macro passes its own line number, so the check that uses __LINE__ - 1 must stay directly
   // below it.
   R3D_ASSERT(1 + 1 == 3);
-  EXPECT_EQ(g_last_fatal, "r3d_test(" + std::to_string(__LINE__ - 1) + "): assertion failed: 1 + 1 == 3");
+  EXPECT_EQ(take_fatal(), "r3d_test(" + std::to_string(__LINE__ - 1) + "): assertion failed: 1 + 1 == 3");
+  R3D_ASSERT(1 + 1 == 2);
+  EXPECT_TRUE(g_fatals.empty());
+}
+
+TEST_F(ReturningErrorTest, OtherAssertionsNameTheirTextAndSource) {
   r3d_err_assert_other("x > 0", "r3d_other", 9);
-  EXPECT_NE(g_last_fatal.find("x > 0"), std::string::npos);
-  EXPECT_NE(g_last_fatal.find("r3d_other"), std::string::npos);
+  const std::string message = take_fatal();
+  EXPECT_NE(message.find("x > 0"), std::string::npos);
+  EXPECT_NE(message.find("r3d_other"), std::string::npos);
+}
+
+TEST_F(ReturningErrorTest, UnsupportedIsOneFatalReport) {
   r3d_err_unsupported();
-  // Five reports: fatal, fatal_at, the failed assertion, assert_other and unsupported.
-  EXPECT_EQ(g_fatal_calls, 5);
-  EXPECT_EQ(r3d_err_handler_set(nullptr), &s_returning);
-  EXPECT_EQ(g_r3d_err_handler, r3d_err_handler_default());
-}
-
-TEST_F(ErrorTest, LongMessagesAreCutToTheBuffer) {
-  r3d_err_handler_set(&s_returning);
+  take_fatal();  // its wording is left open
+}
+
+TEST_F(ReturningErrorTest, ReportsInARowArriveInOrder) {
+  r3d_err_fatal("lost %s", "it");
+  r3d_err_fatal_at("r3d_cfile", 17, "bad chunk %d", 3);
+  R3D_ASSERT(1 + 1 == 3);
+  r3d_err_assert_other("x > 0", "r3d_other", 9);
+  r3d_err_unsupported();
+  ASSERT_EQ(g_fatals.size(), 5u);
+  EXPECT_EQ(g_fatals[0], std::string(R3D_ERR_FATAL_PREFIX) + "lost it");
+  EXPECT_EQ(g_fatals[1], "r3d_cfile(17): bad chunk 3");
+  EXPECT_NE(g_fatals[2].find("1 + 1 == 3"), std::string::npos);
+  EXPECT_NE(g_fatals[3].find("r3d_other"), std::string::npos);
+  g_fatals.clear();
+}
+
+TEST_F(ReturningErrorTest, LongMessagesAreCutToTheBuffer) {
   const std::string name(300, 'n');
   // Prefix, text and name come to 9 + 12 + 300 = 321 characters. The cut leaves one byte for the
   // terminator and ends in three dots.
   r3d_err_fatal("cannot open %s", name.c_str());
-  EXPECT_EQ(g_last_fatal.size(), R3D_ERR_TEXT_SIZE - 1);
-  EXPECT_EQ(g_last_fatal.substr(g_last_fatal.size() - 3), "...");
+  const std::string cut = take_fatal();
+  EXPECT_EQ(cut.size(), R3D_ERR_TEXT_SIZE - 1);
+  ASSERT_GE(cut.size(), 3u);
+  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+  // This message is cut to the same length, so it must be a report of its own.
   r3d_err_fatal_at(name.c_str(), 1, "%s", name.c_str());
-  EXPECT_EQ(g_last_fatal.size(), R3D_ERR_TEXT_SIZE - 1);
+  EXPECT_EQ(take_fatal().size(), R3D_ERR_TEXT_SIZE - 1);
 }
 
 TEST_F(ErrorTest, FatalFromAReplacedHandlerReachesTheCaller) {
   EXPECT_THROW(r3d_err_fatal("stop"), Fatal);
   try {
     r3d_err_fatal("stop %d", 1);
+    ADD_FAILURE() << "the fatal report returned to its caller";
   } catch (const Fatal& f) {
     EXPECT_EQ(std::string(f.what()), std::string(R3D_ERR_FATAL_PREFIX) + "stop 1");
   }
